In the registry tests for the full static pools, the full object, mesh and helper tables, and bad mesh, vertex and index positions, a run of refused calls comes first, and the log lines are compared afterwards as one combined list. A reader has to count calls to learn which line belongs to which. Where the messages repeat, a silent call and one that logs twice would cancel out. Please tidy these tests so that each refused call is checked next to its own log line, without the separate log position variables. Every existing check must stay at least as strict.

The six tests I am about to change share one pattern. They store the current log length in a variable with `logMark()`, make several calls that must be refused, and then compare `logLinesSince(mark)` with a list of everything those calls logged. The list matches the calls by position, so its meaning depends on counting.

The bad positions test is the clearest case. It makes eleven refused calls, from `GetStaticVertex(obj, -1, &vertex)` to `ModifyIndex(-1, 0)`, and then compares against eleven strings in one block. Four of those strings are the same "Error: Bad mesh index [-1]." line. To learn that the second of them belongs to `GetMeshMaterial`, I have to count down both columns.

The combined list is also weaker than it looks when messages repeat. In the full object table test, `InitObj`, `AddLightVertex` and `newObjectSlot` are expected to log "Static objects overflow." once each, and the check is for three equal lines in total. If one of them went silent and another logged twice, the total would still be three and the test would pass. The comment there says that each call logs the line, but the check does not establish that.

The variables are a smaller nuisance with the same cause. Because one test cannot declare `mark` twice, the index pool test has `mark`, `positionMark` and `readerMark`, and the mesh table test has `mark` and `fullMark`. Checking after each call with the present helpers would need one such variable per call, which would make eleven in the bad positions test. That is probably why the lists grew instead.

What I want is a way to ask for the lines that are new since I last asked. I put a small fixture class, `RegistryHost`, between `EngineTestHost` and the two fixtures `SmallRegistry` and `Registry`. Its `takeLogLines()` returns `logLinesSince(taken_)` and then adds the number of returned lines to `taken_`. The position lives in the fixture, so the tests no longer have to name it.

I considered a helper that takes a lambda, runs it and compares what it logged with an expected list. That also pairs calls with lines, but the comparison would then sit inside the helper, and a failure would be reported at the helper's line instead of the test's. With two identical expectations in one test, such as "Error: No vertex record.", the report would not say which call went wrong. With `takeLogLines()` the `EXPECT_EQ` stays in the test body, directly below the call it concerns.

Putting the method into `EngineTestHost` itself would be possible, but that header serves engine tests in general, and its `logMark()` and `logLinesSince()` are fine for a single check. The need I can see is in these registry tests, so the method stays with them. It is built on `logLinesSince()`, so both ways read the log identically and can be used side by side.

The first call to `takeLogLines()` in a test returns everything from the start of the log, because `taken_` begins at 0. Opening the engine probably logs something, and I do not want the tests to depend on what that is. So each place that stores a mark today gets a bare `takeLogLines();`, which discards the lines up to that point. I also keep that discard where a later mark stands after calls that succeed, for example after `objectVerticesFit(kStatic - 10, 9)`. This way I do not add a demand about those calls that the tests do not make now.

Take the full vertex pool and assume that the log holds 3 lines when the refusals begin. Today `mark` is 3, `AddLightVertex` and `AddLightVertex2` run, and lines 4 and 5 are compared together with two copies of "Error: Out of static vertex buffer.". In the new form the discard leaves `taken_` at 3. The check after `AddLightVertex` receives line 4 alone and moves `taken_` to 4, and the check after `AddLightVertex2` receives line 5 alone. If `AddLightVertex` logged nothing and `AddLightVertex2` logged twice, today's comparison would still pass, while the new one would fail at the first of the two checks.

A refusal that logs more than one line needs no special treatment. `objectVerticesFit(kStatic - 10, 10)` logs an empty line and then "[Load obj] Error: Out of static vertex buffer.". `takeLogLines()` returns both, and the position advances by 2 because it grows by the size of the result. That expectation keeps its two-element list and the parentheses around it, which the macro needs because of the comma between the braces. The one-element lists have no such comma, so they do without the extra parentheses.

The helper table test is slightly different because accepted calls stand between its two refusals. `appendHelpers(records + 3, 1)` returns 3 and `appendHelpers(records, 0)` returns 4, and today's list of two lines covers the whole sequence, including the silence of these two. If I only checked after each refusal, a stray line from an accepted block would turn up in the check for the last refusal and be blamed on the wrong call. So I compare with an empty `Lines{}` after the accepted calls. The registry's header says that `appendHelpers` logs its overflow line when a block does not fit and that a count of 0 succeeds, so this expectation agrees with the documented behaviour.

None of the checks gets looser. In each group, the single checks joined together give exactly the list that is compared today, and nothing between them goes unread. The result checks, the fill checks and the comparisons of `texture` with 123 and 55 all remain. In the bad positions test I move the comparison with 55 up to sit right after `GetMeshMaterial`, since that is the only call there that receives the variable's address.

The stricter split does rest on each call logging exactly one line where the messages are equal. The comments in the tests say so for the vertex adders, for the three object table calls, and for `AddMesh` and `CloseObj` on the full mesh table. The header says the same for `newObjectSlot` and `meshSlot`. For the bad positions most neighbouring messages are equal, so the present list ties only the first of the lines to its call.

On the fixture side little else has to move. `SmallRegistry` and `Registry` change their base class, and the `EngineTestHost::SetUp()` call in `SmallRegistry` stays valid because that class is still an indirect base. googletest constructs a new fixture object for every test, so `taken_` starts at 0 each time and no position carries over. Each `takeLogLines()` reads the log file once more, which is cheap for logs this short. The tests themselves pin down the new behaviour, so I see no need for a separate test of the helper.

@@ -55,8 +55,24 @@
     return obj;
 }
 
+// Hands the log out piece by piece, so that each refused call can be checked beside its own log
+// line.
+class RegistryHost : public EngineTestHost {
+protected:
+    // The lines logged since the previous take; the first take starts at the top of the log. A
+    // bare call discards what was logged so far.
+    Lines takeLogLines() {
+        Lines lines = logLinesSince(taken_);
+        taken_ += lines.size();
+        return lines;
+    }
+
+private:
+    size_t taken_ = 0;
+};
+
 // The engine opened with small tables and pools.
-class SmallRegistry : public EngineTestHost {
+class SmallRegistry : public RegistryHost {
 protected:
     // kStatic sizes both the static vertex pool and the static index pool, since both tests below
     // use it as the capacity.
@@ -86,33 +102,33 @@
     // the object started at slot 2.
     EXPECT_EQ(AddLightVertex(7, 7, 7, 0, 0, 1, 0, 0, 0xFF00FF00), kStatic - 1 - firstVertex);
     EXPECT_EQ(ZEPengine.staticVertexCount, kStatic);
-    const size_t mark = logMark();
+    takeLogLines();
     // Both vertex adders refuse once the pool is full, log one line each and leave the count at
     // 200.
     EXPECT_EQ(AddLightVertex(9, 9, 9, 0, 0, 1, 0, 0, 0xFFFF0000), -1);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Out of static vertex buffer."});
     EXPECT_EQ(AddLightVertex2(9, 9, 9, 0, 0, 1, 0, 0, 0, 0, 0xFFFF0000), -1);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Out of static vertex buffer."});
     EXPECT_EQ(ZEPengine.staticVertexCount, kStatic);
-    EXPECT_EQ(logLinesSince(mark),
-              (Lines{"Error: Out of static vertex buffer.", "Error: Out of static vertex buffer."}));
     // The refused writes did not overwrite the last stored vertex.
     EXPECT_EQ(readStaticVertex(kStatic - 1).diffuse, 0xFF00FF00u);
 
     // The reader's check: an object must end below the capacity.
     EXPECT_TRUE(zep::objectVerticesFit(kStatic - 10, 9));
-    const size_t readerMark = logMark();
+    takeLogLines();
     // This takes a start and a count: 190 plus 9 ends at 199 and fits, while 190 plus 10 reaches
     // 200 and is refused. The reader's refusal logs an empty line before its message.
     EXPECT_FALSE(zep::objectVerticesFit(kStatic - 10, 10));
-    EXPECT_EQ(logLinesSince(readerMark), (Lines{"", "[Load obj] Error: Out of static vertex buffer."}));
+    EXPECT_EQ(takeLogLines(), (Lines{"", "[Load obj] Error: Out of static vertex buffer."}));
 }
 
 TEST_F(SmallRegistry, StaticIndexPoolRefusesATriangleThatDoesNotFit) {
     while (ZEPengine.staticIndexCount + 3 <= kStatic) ASSERT_GT(AddPolyIndexes(1, 2, 3), 0);
     const int32_t fill = ZEPengine.staticIndexCount;
-    const size_t mark = logMark();
+    takeLogLines();
     EXPECT_EQ(AddPolyIndexes(4, 5, 6), -1);
     EXPECT_EQ(ZEPengine.staticIndexCount, fill);
-    EXPECT_EQ(logLinesSince(mark), (Lines{"Error: Out of static index buffer memory."}));
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Out of static index buffer memory."});
     // The last stored triangle was (1, 2, 3), so its final index is 3.
     EXPECT_EQ(GetIndex(fill - 1), 3);
 
@@ -121,35 +137,36 @@
     // Positions are checked against the capacity rather than the fill, so slot 199 past the
     // triangles can still be written.
     EXPECT_EQ(GetIndex(kStatic - 1), 77);
-    const size_t positionMark = logMark();
+    takeLogLines();
     // Position 200 is refused by both the getter and the setter, each with its own log line.
     EXPECT_EQ(GetIndex(kStatic), -1);
+    EXPECT_EQ(takeLogLines(), Lines{line("Error: Bad index position [%i].", kStatic)});
     EXPECT_EQ(ModifyIndex(kStatic, 1), 0);
-    EXPECT_EQ(logLinesSince(positionMark), (Lines{line("Error: Bad index position [%i].", kStatic),
-                                                  line("Error: Bad index position [%i].", kStatic)}));
+    EXPECT_EQ(takeLogLines(), Lines{line("Error: Bad index position [%i].", kStatic)});
 
     // The reader's check: the fill plus the object's indexes stay below the capacity.
     ZEPengine.staticIndexCount = kStatic - 10;
     // Unlike objectVerticesFit, this reads the fill from the engine: 190 plus 9 fits, and 190 plus
     // 10 reaching 200 is refused.
     EXPECT_TRUE(zep::objectIndexesFit(9));
-    const size_t readerMark = logMark();
+    takeLogLines();
     EXPECT_FALSE(zep::objectIndexesFit(10));
-    EXPECT_EQ(logLinesSince(readerMark), (Lines{"Error: Out of static index buffer memory."}));
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Out of static index buffer memory."});
 }
 
 TEST_F(SmallRegistry, ObjectTableStopsAtItsCapacity) {
     while (GetObjsNumber() < kObjects) buildTriangle();
     ASSERT_EQ(GetObjsNumber(), kObjects);
     const int32_t fill = ZEPengine.staticVertexCount;
-    const size_t mark = logMark();
+    takeLogLines();
     // With every object slot taken, InitObj, AddLightVertex and newObjectSlot each refuse and log
     // the same overflow line. So vertex adding also checks the object table.
     EXPECT_EQ(InitObj(kObjects, ZEP_OBJ_ORDINARY), 0);
+    EXPECT_EQ(takeLogLines(), Lines{"Static objects overflow."});
     EXPECT_EQ(AddLightVertex(0, 0, 0, 0, 0, 1, 0, 0, 0), -1);
+    EXPECT_EQ(takeLogLines(), Lines{"Static objects overflow."});
     EXPECT_EQ(zep::newObjectSlot(), nullptr);
-    EXPECT_EQ(logLinesSince(mark),
-              (Lines{"Static objects overflow.", "Static objects overflow.", "Static objects overflow."}));
+    EXPECT_EQ(takeLogLines(), Lines{"Static objects overflow."});
     // The refused vertex was not written into the pool.
     EXPECT_EQ(ZEPengine.staticVertexCount, fill);
 
@@ -171,21 +188,23 @@
     ASSERT_EQ(AddMesh(obj, kMeshes), 1);
     EXPECT_EQ(ZEPengine.meshes[kMeshes - 1].indexEnd, ZEPengine.staticIndexCount);
 
-    const size_t mark = logMark();
+    takeLogLines();
     // Mesh 9 is past the table, and CloseObj at mesh 8 equals the capacity. Both log the overflow
     // line. The material calls and meshSlot at 8 log "too big" instead.
     EXPECT_EQ(AddMesh(obj, kMeshes + 1), 0);
+    EXPECT_EQ(takeLogLines(), Lines{"Static meshes overflow."});
     EXPECT_EQ(CloseObj(obj, kMeshes), 0);
+    EXPECT_EQ(takeLogLines(), Lines{"Static meshes overflow."});
     SetMeshMaterial(kMeshes, 9, 9, 9, 9, 9.0f, 1, 1, 1, 1, 9.0f);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Mesh index is too big [8]."});
     int32_t texture = 123;
     GetMeshMaterial(kMeshes, &texture, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Mesh index is too big [8]."});
     // GetMeshMaterial leaves the caller's output untouched when it refuses, and its null outputs
     // are skipped.
     EXPECT_EQ(texture, 123);
     EXPECT_EQ(zep::meshSlot(kMeshes), nullptr);
-    EXPECT_EQ(logLinesSince(mark),
-              (Lines{"Static meshes overflow.", "Static meshes overflow.", "Error: Mesh index is too big [8].",
-                     "Error: Mesh index is too big [8].", "Error: Mesh index is too big [8]."}));
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Mesh index is too big [8]."});
     // The refused SetMeshMaterial at 8 did not spill into mesh 7's texture of 5.
     EXPECT_EQ(ZEPengine.meshes[kMeshes - 1].texture, 5);
 
@@ -194,11 +213,11 @@
     EXPECT_EQ(ZEPengine.objects[obj].radius, 2.0f);
     SetMeshesNumber(kMeshes);
     SetObjsNumber(obj + 1);
-    const size_t fullMark = logMark();
+    takeLogLines();
     // With the mesh table full, InitObj is refused for lack of a mesh even though object slots
     // remain.
     EXPECT_EQ(InitObj(obj + 1, ZEP_OBJ_ORDINARY), 0);
-    EXPECT_EQ(logLinesSince(fullMark), (Lines{"Static meshes overflow."}));
+    EXPECT_EQ(takeLogLines(), Lines{"Static meshes overflow."});
 }
 
 // Each case checks room, the count afterwards and the log. The table has 8 meshes. A count of 6
@@ -230,21 +249,24 @@
     // appendHelpers returns the index where the block starts, or -1. A block of 2 at index 3 would
     // end at 5, past 4, so it is refused whole and helper 3 stays empty.
     EXPECT_EQ(zep::appendHelpers(records, 3), 0);
-    const size_t mark = logMark();
+    takeLogLines();
     EXPECT_EQ(zep::appendHelpers(records, 2), -1);
+    EXPECT_EQ(takeLogLines(), Lines{"Static helpers overflow."});
     EXPECT_EQ(ZEPengine.helperCount, 3);
     EXPECT_EQ(ZEPengine.helpers[3].name[0], '\0');
     EXPECT_EQ(zep::appendHelpers(records + 3, 1), 3);
     // An empty block returns the current count, 4, even when the table is full.
     EXPECT_EQ(zep::appendHelpers(records, 0), 4);
+    // The two accepted blocks logged nothing.
+    EXPECT_EQ(takeLogLines(), Lines{});
     EXPECT_EQ(zep::appendHelpers(records + 4, 1), -1);
+    EXPECT_EQ(takeLogLines(), Lines{"Static helpers overflow."});
     EXPECT_EQ(ZEPengine.helperCount, kHelpers);
-    EXPECT_EQ(logLinesSince(mark), (Lines{"Static helpers overflow.", "Static helpers overflow."}));
     EXPECT_STREQ(ZEPengine.helpers[3].name, "d");
 }
 
 // Uses the default table sizes.
-class Registry : public EngineTestHost {
+class Registry : public RegistryHost {
 protected:
     void SetUp() override {
         EngineTestHost::SetUp();
@@ -281,26 +303,31 @@
     const int32_t pastFill = ZEPengine.staticVertexCount - ZEPengine.objects[obj].firstVertex;
     VertexExchange vertex{};
     int32_t texture = 55;
-    const size_t mark = logMark();
+    takeLogLines();
     EXPECT_EQ(GetStaticVertex(obj, -1, &vertex), 0);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Bad vertex index [-1]."});
     EXPECT_EQ(GetStaticVertex(obj, pastFill, &vertex), 0);
+    EXPECT_EQ(takeLogLines(), Lines{line("Error: Bad vertex index [%i].", pastFill)});
     EXPECT_EQ(ModifyStaticVertex(obj, pastFill, &vertex), 0);
+    EXPECT_EQ(takeLogLines(), Lines{line("Error: Bad vertex index [%i].", pastFill)});
     // A null record is refused with its own line before any copy.
     EXPECT_EQ(GetStaticVertex(obj, 0, nullptr), 0);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: No vertex record."});
     EXPECT_EQ(ModifyStaticVertex(obj, 0, nullptr), 0);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: No vertex record."});
     SetMeshMaterial(-1, 1, 1, 1, 1, 1.0f, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Bad mesh index [-1]."});
     GetMeshMaterial(-1, &texture, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Bad mesh index [-1]."});
+    EXPECT_EQ(texture, 55);
     EXPECT_EQ(AddMesh(obj, -1), 0);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Bad mesh index [-1]."});
     EXPECT_EQ(CloseObj(obj, -1), 0);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Bad mesh index [-1]."});
     EXPECT_EQ(GetIndex(-1), -1);
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Bad index position [-1]."});
     EXPECT_EQ(ModifyIndex(-1, 0), 0);
-    EXPECT_EQ(texture, 55);
-    EXPECT_EQ(logLinesSince(mark),
-              (Lines{"Error: Bad vertex index [-1].", line("Error: Bad vertex index [%i].", pastFill),
-                     line("Error: Bad vertex index [%i].", pastFill), "Error: No vertex record.",
-                     "Error: No vertex record.", "Error: Bad mesh index [-1].", "Error: Bad mesh index [-1].",
-                     "Error: Bad mesh index [-1].", "Error: Bad mesh index [-1].", "Error: Bad index position [-1].",
-                     "Error: Bad index position [-1]."}));
+    EXPECT_EQ(takeLogLines(), Lines{"Error: Bad index position [-1]."});
     // The mesh's texture still has its default of -1, so the refused mesh -1 calls wrote nothing
     // to it.
     EXPECT_EQ(ZEPengine.meshes[mesh].texture, -1);
